StandardDllSearchScope promises the standard DLL search order for its whole life, so that a program started inside it searches as it would on its own. That fails when two scopes overlap, whether nested or on different threads. The scope that ends first puts the empty DLL directory back while the other is still alive, and a program started after that inherits the setting. Overlapping scopes should keep the standard order in force until the last one ends, and the empty DLL directory should then return. A single scope should behave as it does today.

StandardDllSearchScope exists because the setting made by SetDllDirectory is passed on to child processes. Where gDllDirectoryEmptied is true, the constructor calls SetDllDirectoryA(nullptr) to bring back the standard order and records success in lifted_. The destructor calls SetDllDirectoryA("") if lifted_ is true. The header states the contract plainly: the standard order holds for the life of the scope.

The cause of the problem is that lifted_ belongs to one object while the setting belongs to the whole process. Each scope decides alone when to put the empty directory back, and it knows nothing of the others. Take scope A and then scope B, both built while gDllDirectoryEmptied is true. Both calls with nullptr succeed, so both have lifted_ true. When B ends, it calls SetDllDirectoryA(""), although A is still alive. A program that A's owner starts after that inherits the empty directory, which is exactly what A was created to prevent. The same happens across threads if A ends while B is still about to start its program.

The process therefore needs one shared record of how many scopes rely on the standard order. I add gLiftingScopes for that. The first scope makes the call with nullptr, later ones only raise the count, and the last one to end makes the call with the empty string. With A and B as above, the count goes 0, 1, 2 and then back to 1 when B ends, with no call at that point. It reaches 0 when A ends, and only then does the empty directory return. The order in which the two end makes no difference.

An alternative is for each scope to read the current DLL directory on entry and restore it on exit. That handles strict nesting, but it fails for scopes on different threads: if A starts first and also ends first, A restores the empty directory under B. It also depends on telling an empty directory from the default one when reading the setting back, which is awkward with that API. A count depends on neither.

The count alone is not enough with threads, because changing it and calling SetDllDirectoryA must happen as one step. Otherwise one thread could take the count to 0, a second could raise it to 1 and call with nullptr, and the first could then call with the empty string. An atomic integer does not close that gap, so I hold a lock around both. An SRWLOCK suits this: SRWLOCK_INIT is a constant initialiser, so the lock needs no setup code at start-up, and its functions are in kernel32. It requires Windows Vista or later. The header speaks of Windows 7 with and without an update, so that is probably acceptable, but the program's supported minimum still has to be checked.

Failure needs care. If the call with nullptr fails for the first scope, that scope must not be counted, because its destructor will do nothing. BeginLift then returns false with the count still at 0, lifted_ stays false, and the next scope tries the call again. Only a scope with lifted_ true calls EndLift, so the unsigned count cannot fall below 0. A failed restore is still ignored, as it is in the present destructor.

A single scope makes the same two calls as before: nullptr at its start and the empty string at its end. Where gDllDirectoryEmptied is false, the constructor still does nothing and never touches the lock. The class keeps its lifted_ member and its public form, so code that creates scopes needs no change.

A test should pin down the overlap in both orders: the inner scope ending first, and the earlier scope ending first. After one scope ends, the standard order should still hold, and after both end, the empty directory should be back. Such a test has to run where gDllDirectoryEmptied is true, since elsewhere the scope has no effect. Checking what a started child process actually finds is probably more reliable than reading the setting back.

@@ -8,6 +8,13 @@
 // of the program runs, and read afterwards.
 bool gDefaultDirectoriesSet = false;
 bool gDllDirectoryEmptied = false;
+
+// The DLL directory is one setting for the whole process, while several
+// StandardDllSearchScopes can be alive at once, nested or on different
+// threads. gLiftingScopes counts those that rely on the standard order;
+// gLiftLock keeps the count and the setting in step.
+SRWLOCK gLiftLock = SRWLOCK_INIT;
+unsigned gLiftingScopes = 0;
 
 // Libraries that Windows' own libraries load by name while the installer
 // runs: for the window's controls, theme and composition, the folder
@@ -21,6 +28,31 @@
 };
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Holds gLiftLock for its own life.
+class LiftLockHolder {
+ public:
+  LiftLockHolder() { AcquireSRWLockExclusive(&gLiftLock); }
+  ~LiftLockHolder() { ReleaseSRWLockExclusive(&gLiftLock); }
+  LiftLockHolder(const LiftLockHolder&) = delete;
+  LiftLockHolder& operator=(const LiftLockHolder&) = delete;
+};
+
+// Counts one more scope; the first one brings the standard order back.
+// Returns false, with nothing counted, if Windows refuses that.
+bool BeginLift() {
+  LiftLockHolder lock;
+  if (gLiftingScopes == 0 && !SetDllDirectoryA(nullptr)) return false;
+  ++gLiftingScopes;
+  return true;
+}
+
+// Ends what a successful BeginLift began; the last scope to end empties the
+// DLL directory again.
+void EndLift() {
+  LiftLockHolder lock;
+  if (--gLiftingScopes == 0) SetDllDirectoryA("");
+}
 
 }  // namespace
 
@@ -61,9 +93,10 @@
 }
 
 StandardDllSearchScope::StandardDllSearchScope() {
-  if (gDllDirectoryEmptied) lifted_ = SetDllDirectoryA(nullptr) != 0;
+  if (gDllDirectoryEmptied) lifted_ = BeginLift();
 }
 
 StandardDllSearchScope::~StandardDllSearchScope() {
-  if (lifted_) SetDllDirectoryA("");
+  // Other scopes may still be alive: only the last one restores the setting.
+  if (lifted_) EndLift();
 }
